The velkAction form places its option buttons and check boxes only at construction and on a resize. If its font or style changes later, the children keep their old rectangles and their text is cut off. If a save box takes a long folder caption, the surrounding layout is never told that the form now wants more width. In a right-to-left interface the margin and indent stay on the left.

The form should follow such changes without a resize, announce its new size hint to the surrounding layout, and mirror its placement for right-to-left. Left-to-right placement and the reported size hint must stay as they are.

The form has no QLayout. `layout` reads the size hint of every child and calls `setGeometry` with the result. The opening comment says when that happens: at construction and on every resize. Between those two moments nothing looks at the hints again, although a hint is not a constant.

A font change shows the effect best. Suppose every child has a hint height of 20. Option 1 then sits at y 4, its boxes sit at 26, 48, 70 and 92, and option 2 sits at 118. If a larger font raises the hints to 40, the present code leaves all of these rectangles at height 20, so the text is clipped until somebody resizes the form. With the new code the same children move to 4, 46, 88, 130 and 172, each 40 high, and option 2 moves to 218.

The size hint has a related problem. `sizeHint` computes its answer from the children each time, so it is correct whenever it is asked for. However, a parent layout remembers hints and asks again only after `updateGeometry`, and nothing around the placement makes that call. The two save boxes matter most here, because their caption can name the backup folder. If such a caption needs 400 pixels, the hint width becomes 424, which is 400 plus `kMargin` and `kIndent`, but the parent layout keeps using the narrower width it already knows.

The third gap is the layout direction. `place` uses `left` as a physical x coordinate. Take a form 300 pixels wide, an option hint of 80 and a plain box hint of 90. The option goes to x 4 and the box to x 24 in either direction. The save boxes stretch from 24 to the right edge, so in a right-to-left interface their indicators sit at the far right while those of the other boxes sit somewhere in the middle.

The simplest fix for direction is to keep calculating from the left and to mirror at the end with `QStyle::visualRect`. In right-to-left the option from the example lands at x 216 and ends at 296, which leaves the margin of 4 on the right. The plain box lands at 186 and ends at 276, and the save box covers 0 to 276. All the boxes now share one leading edge, 20 pixels inside the option's edge. In left-to-right, `visualRect` returns the rectangle unchanged, so the x values there stay as they are.

I considered replacing the hand placement with a `QVBoxLayout`, which handles hints and direction itself. It would also bring the style's own spacing and a minimum size that the form does not impose today, so a parent that squeezes the form could no longer do so. The exact offsets of 2, 4 and 20 pixels are part of how the form looks, and I prefer to keep them.

To react to changes, the form has to see its own events. The class declaration only overrides `resizeEvent`, and I do not want to change a public header for this. `Private` can derive from `QObject` and act as an event filter on the form instead. It needs no signals or slots, so the base class is enough. The `unique_ptr` destroys it before the `QWidget` part of the form goes away, and Qt drops a destroyed filter by itself.

I handle `FontChange`, `StyleChange` and `LayoutDirectionChange` by posting a `LayoutRequest` instead of placing the children at once. A style sheet, for example, may reach the form before it reaches the children, and an immediate placement would then read stale hints. By the time the posted event arrives, the children have caught up. Qt also merges pending requests of this type for one widget, so a burst of changes should normally cost one placement.

`LayoutRequest` is also what Qt sends to a visible parent without a layout when a child's size hint changes. That covers a new caption on a save box without any extra call where the caption is set. The filter answers the event by running `layout` and then `updateGeometry`, so the children and the surrounding layout are both brought up to date. This cannot loop, because `updateGeometry` notifies the form's parent and not the form itself.

A hidden form gets no such request from its children. An action string can well be set before the window appears, so a caption changed at that time would go unannounced. Handling `Show` in the same branch closes that case. Placing the children again on each show is cheap and gives the same rectangles when nothing has changed.

Once the hint is announced, it has to agree with the placement. At present `layout`, `contentHeight` and `sizeHint` each carry their own version of the margins and gaps, and a comment has to assert that they match. I want one `walk` over the form that calculates the rectangles and returns the total size. `layout` uses the rectangles, and `contentSize` uses only the total.

The totals must not move. With hints of 20, `contentHeight` gives 8 for the margins, 104 for the four options and 176 for the eight boxes, which makes 288. The walk starts at 4, advances by the same 104 and 176, and adds 4 at the end, which is again 288. For the width, an option still counts a margin on both sides, while a box counts only its margin and indent. This asymmetry looks odd, but changing it would change the reported hint, so the walk preserves it.

One limit is deliberate. The form announces a new hint but does not resize itself. If it sits in a layout, the layout decides. If its owner sets the geometry by hand, the owner's size stands, and a much larger font can then need more height than the form has been given. Resizing itself would override a size that somebody chose.

Tests should pin down the placement more than the strings. One test sets a larger font on a form of fixed size, processes events, and expects each child to have its new hint height with no overlap. Another sets right-to-left and checks that each child mirrors its left-to-right rectangle within the form's width. A third puts the form in a layout, sets an action with a long folder, and expects the parent's size hint to grow. The existing checks on `Aktion` should be unaffected, because neither the walk nor the filter touches a button's or box's state.

@@ -4,7 +4,9 @@
  * and box into an ActionState, and Private::show writes one back with the loading flag raised, so
  * no handler reacts to the change. ActionString converts states to strings and back, and decides
  * which boxes a chosen option enables. Ticking one of the two save boxes asks for a folder.
- * Placement is done by hand from size hints, at construction and on every resize.
+ * Placement is done by hand from size hints and mirrored for right-to-left. It runs at
+ * construction, on every resize and show, and whenever the font, the style, the layout direction
+ * or a visible child's size hint changes.
  */
 #include "velkAction.h"
 
@@ -14,11 +16,14 @@
 #include <velk/platform/Dialogs.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <array>
 
@@ -32,8 +37,8 @@
 namespace velk {
 namespace {
 
-// Pixel offsets for the hand layout: kMargin is the gap at the top and left, and kIndent is the
-// extra shift of each box below its option.
+// Pixel offsets for the hand layout: kMargin is the gap at the top and at the leading side (left,
+// or right in a right-to-left form), and kIndent is the extra shift of each box below its option.
 constexpr int kMargin = 4;
 constexpr int kIndent = 20;
 
@@ -82,7 +87,8 @@
 
 } // namespace
 
-struct velkAction::Private
+// A QObject so that it can filter the form's own events; see eventFilter.
+struct velkAction::Private : QObject
 {
     // q is the owning widget; options holds the four buttons for the numbers 1 to 4; loading mutes
     // the toggle handlers while a state is shown.
@@ -177,16 +183,23 @@
         saveBox->setProperty(kTag, folder);
     }
 
-    void layout()
-    {
-        // Stacks the children in one column. Each option sits at kMargin with its boxes indented
-        // below it; rows are hint height + 2 apart, plus 4 after each group. With hints of 20,
-        // option 1 is at y 4, its boxes at 26, 48, 70 and 92, and option 2 at 118.
-        const int width = q->width();
+    // Stacks the children in one column and calls visit(widget, rect, toFarEdge) for each, with
+    // the rect at hint size and counted from the left. Returns the size the whole form needs, so
+    // that the size hint and the placement always agree.
+    template<typename Visit>
+    QSize walk(Visit visit) const
+    {
+        // Each option sits at kMargin with its boxes indented below it; rows are hint height + 2
+        // apart, plus 4 after each group. With hints of 20, option 1 is at y 4, its boxes at 26,
+        // 48, 70 and 92, and option 2 at 118.
+        int width = 0;
         int y = kMargin;
-        auto place = [&](QWidget *w, int left, bool toRightEdge) {
+        auto place = [&](QWidget *w, int left, bool toFarEdge) {
             const QSize hint = w->sizeHint();
-            w->setGeometry(left, y, toRightEdge ? qMax(0, width - left) : hint.width(), hint.height());
+            visit(w, QRect(QPoint(left, y), hint), toFarEdge);
+            // An option keeps kMargin at its far end too; an indented box may run up to the edge.
+            const int farMargin = left == kMargin ? kMargin : 0;
+            width = qMax(width, left + hint.width() + farMargin);
             y += hint.height() + 2;
         };
         // Row i lists the box indices under option i + 1, and -1 marks an empty slot; option 4 has
@@ -197,25 +210,55 @@
             for (int b : groupOf[i]) {
                 if (b < 0)
                     continue;
-                // The save boxes stretch to the right edge so a long folder caption gets the room;
+                // The save boxes stretch to the far edge so a long folder caption gets the room;
                 // the others keep their hint width.
                 const bool save = b == ActionState::Check1_3 || b == ActionState::Check3_2;
                 place(boxes[size_t(b)], kMargin + kIndent, save);
             }
             y += 4;
         }
-    }
-
-    int contentHeight() const
-    {
-        // Matches layout's totals. Each option adds its 2 gap plus the 4 after its group, which is
-        // 6; each box adds 2; both margins are counted.
-        int h = 2 * kMargin;
-        for (QRadioButton *option : options)
-            h += option->sizeHint().height() + 6;
-        for (QCheckBox *b : boxes)
-            h += b->sizeHint().height() + 2;
-        return h;
+        return {width, y + kMargin};
+    }
+
+    QSize contentSize() const
+    {
+        return walk([](QWidget *, const QRect &, bool) {});
+    }
+
+    // Places the children in the form's present size, mirrored when the form is right-to-left.
+    void layout()
+    {
+        const QRect area = q->rect();
+        walk([&](QWidget *w, QRect rect, bool toFarEdge) {
+            if (toFarEdge)
+                rect.setWidth(qMax(0, area.width() - rect.left()));
+            w->setGeometry(QStyle::visualRect(q->layoutDirection(), area, rect));
+        });
+    }
+
+    // Installed on the form alone. Keeps the placement and the size hint known to a surrounding
+    // layout up to date between resizes.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            // Posted rather than handled at once, since the children may learn of the change
+            // after the form does.
+            QCoreApplication::postEvent(q, new QEvent(QEvent::LayoutRequest));
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // Qt also posts a LayoutRequest when a child's size hint changes, but only to a
+            // visible form; Show catches up on what changed while the form was hidden.
+            layout();
+            q->updateGeometry();
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 };
 
@@ -265,6 +308,8 @@
     // arrives.
     resize(sizeHint());
     d->layout();
+    // From here on the form also follows changes that come without a resize.
+    installEventFilter(d.get());
 }
 
 velkAction::~velkAction() = default;
@@ -285,14 +330,7 @@
 
 QSize velkAction::sizeHint() const
 {
-    // The width fits the widest option plus both margins, or the widest box plus margin and
-    // indent.
-    int width = 0;
-    for (QRadioButton *option : d->options)
-        width = qMax(width, option->sizeHint().width() + 2 * kMargin);
-    for (QCheckBox *box : d->boxes)
-        width = qMax(width, box->sizeHint().width() + kMargin + kIndent);
-    return {width, d->contentHeight()};
+    return d->contentSize();
 }
 
 void velkAction::resizeEvent(QResizeEvent *event)
